The NCOA INPUT record built from the current SOURCE record (job.record_fields) carries accented letters as code page 437 bytes, because the slots keep each field as the screen shows it. The service is meant to get the ASCII form that letters.h describes, so a name ending in é should reach record_buffer ending in a plain e, and ß should become ss. Please make this record hold the ASCII form of the field text, still limited to 48 characters per field. Fields that are already plain ASCII must come out exactly as they do now.

The no-argument build_input_record reads each used field straight from job.record_fields. It takes the slot's address, measures it with strnlen up to FIELD_TEXT_MAX, and hands those bytes to build_record unchanged. That is only right if a slot holds the text that should go to the service, and it does not always do so. split_source_record fills the slots with the form the screen shows: a letter that code page 437 has is stored as its code page 437 byte, and any other character is stored as its ASCII form.

What Send Data sends of a field is declared to be the ASCII form, and the header describes the overload that takes FieldValues as making the same record as the no-argument one. The writer's pass uses that overload, probably with values that are ASCII forms already. For a line with accented letters, then, the two functions give different records. The no-argument one puts bytes above 127 into a record that should be plain ASCII, so it cannot serve as the reference for what the pass writes.

Take a slot that holds Jos followed by byte 0x82, which is é in code page 437, in a role six columns wide. Today the value handed over is those four bytes, so the record shows J, o, s, 0x82 and two blanks. With the change the lambda hands over Jose, and the record shows Jose and two blanks. Now take Straße, stored as six bytes with 0xE1 for ß, in a role seven columns wide. Today the record gets Stra, 0xE1, e and one blank, whereas afterwards it gets Strasse, which fills the role exactly.

The obvious shortcut is to pass the slot bytes to to_ascii_form directly, but none of its encodings is code page 437. Read as Windows-1252, byte 0x82 is a low quotation mark and not é, so the result would be wrong in a way that is easy to overlook. The bytes first have to be turned back into the characters they stand for. I do that with a table of the 128 characters of the upper half of code page 437, and I write each one as UTF-8, which to_ascii_form does read.

I could make the table hold ASCII spellings instead of characters, which would save the UTF-8 step. However, the spelling rules would then exist twice: once in letters.h's functions and once here. Any later change to how Æ or ª is spelled would make the two records differ again. The assignment of bytes to characters in code page 437 is fixed, so a table of characters has no such problem, and the choice of spelling stays with to_ascii_form.

Rebuilding the record from job.source_line is another possibility, since the original encoding can still be determined there. But the function is documented as working on job.record_fields, and a caller may fill the slots without touching the line. Changing what the slots hold is no better, because Choose Fields shows them and wants the code page 437 letters. The conversion therefore belongs at the point where the slot text becomes record text.

Slots without any byte above 127 should not go through the conversion at all. The lambda asks ascii_length first, and when the whole text is ASCII it returns the slot's own pointer and length, just as it does now. This keeps the common case cheap, and it also means that plain text is not reinterpreted in any way. Only a slot with at least one high byte takes the new path.

The sizes need some care. A slot gives at most 48 characters, and every character in the table fits in three UTF-8 bytes, so a buffer of 3 * FIELD_TEXT_MAX is always large enough. The ASCII form can be longer than the slot text, because ß becomes two letters, so the output is limited to FIELD_TEXT_MAX bytes. A slot with 47 plain letters and a final ß therefore ends in a single s. That matches to_ascii_form's stated behaviour of cutting a two-letter form in half, and the limit of 48 characters per field remains.

The converted text also needs somewhere to live. The lambda returns a pointer, so the buffer cannot be local to it; build_input_record owns one SlotForm and the lambda captures it by reference. Each converted field overwrites the previous one, which is safe as long as build_record_text copies a value before it asks for the next. I believe its loop does so, and I state this lifetime in its comment so that nobody later collects the pointers first. The pass overload keeps its own lambda and does not need the conversion.

A test should fill a slot with Jos and 0x82 and expect Jose with blanks up to the role's width, and it should do the same for Straße in seven columns. A slot with 47 letters and ß pins the cut at 48, and a symbol without an ASCII spelling, such as the cent sign at 0x9B, should give one blank. A plain ASCII slot should produce the same record as before. The most useful check splits an accented line into the slots and compares the result with the overload fed from field_ascii_form, because that agreement is the purpose of the change.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "job/job.h"
+#include "text/letters.h"
 
 std::array<char, RECORD_BUFFER_SIZE> record_buffer;
 
 namespace {
+
+// The characters of code page 437's bytes 0x80 to 0xFF: the slots keep a
+// field as the screen shows it, but the service gets its ASCII form.
+constexpr std::array<char16_t, 128> SCREEN_CHARACTERS{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Where each used role goes: its field and width, in role order. Made once
 // a pass, since the layout does not change during it.
@@ -41,8 +64,8 @@
 }
 
 // The record from the value of each SOURCE field, value_of(field, length)
-// giving its text (of which at most a slot's 48 characters count), and its
-// terminator; the record's length.
+// giving its text (good until the next call; at most a slot's 48 characters
+// of it count), and its terminator; the record's length.
 template <class ValueOf>
 size_t build_record_text(const RecordPlan& plan, ValueOf&& value_of, char* record = record_buffer.data()) {
     // Blanks first, in one go: each role's value then goes over them.
@@ -69,12 +92,44 @@
     return used;
 }
 
+using SlotForm = std::array<char, FIELD_TEXT_MAX>;
+
+// The ASCII form of a slot's text (at most FIELD_TEXT_MAX characters), cut to
+// as many characters again; its length. By way of UTF-8, so that the
+// spellings are those of letters.h.
+size_t slot_ascii_form(const char* text, size_t length, SlotForm& form) {
+    std::array<char, 3 * FIELD_TEXT_MAX> utf8;  // three bytes a character at most
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            utf8[used++] = text[i];
+            continue;
+        }
+        const uint32_t ch = SCREEN_CHARACTERS[byte - 0x80U];
+        if (ch < 0x800) {
+            utf8[used++] = static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            utf8[used++] = static_cast<char>(0xE0 | (ch >> 12));
+            utf8[used++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        utf8[used++] = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return to_ascii_form(utf8.data(), used, LineEncoding::utf8, form.data(), form.size());
+}
+
 }  // namespace
 
 void build_input_record() {
-    build_record(plan_of_job(), [](int32_t field, size_t& length) {
+    SlotForm form;
+    build_record(plan_of_job(), [&form](int32_t field, size_t& length) {
         const char* value = job.record_fields.slot[static_cast<size_t>(field)].data();
         length = strnlen(value, FIELD_TEXT_MAX);
+        // Plain ASCII goes as it is; the screen's letters do not.
+        if (ascii_length(value, length) < length) {
+            length = slot_ascii_form(value, length, form);
+            value = form.data();
+        }
         return value;
     });
 }
